A translation binary that is shut down after a fault, or because its session takes no more jobs, gets a fixed 500 ms to exit once its stdin closes, and is then killed. One that saves state on the way out can need longer, and the operator cannot give it more. Let KIV_TRANSLATION_SHUTDOWN_GRACE_MS set that time, read like the commit deadline setting, defaulting to 500 ms and capped at 30 seconds. A longer grace must not hold up an immediate shutdown: one requested meanwhile ends the wait. Graces below the 20 ms poll should also be honoured.

When the injector's job queue closes, or when translation_fault runs, the child is shut down with no argument, so the grace is the header's default, kShutdownGrace, which is 500 ms. TranslationChild::shutdown closes stdin, polls for the exit, and kills the child once the deadline passes. Nothing outside the code can change that figure.

That is awkward for a binary that does real work at the end of its input. Suppose it needs 2 seconds to write its state after stdin closes. With the present lines it is polled until about 500 ms have gone, then it receives kill and shutdown returns Killed. The commit deadline for the same binary can already be set through KIV_INJECT_COMMIT_DEADLINE_MS, so a slow binary can be given time to answer but not time to leave.

I want a second setting of the same kind, KIV_TRANSLATION_SHUTDOWN_GRACE_MS, used at exactly those two calls. With it set to 3000, the binary above exits by itself after about 2 seconds and shutdown returns Exited. Unset, it yields kShutdownGrace, so an operator who does nothing keeps the 500 ms.

The text should be read by the same rules as the commit deadline: decimal digits with at most one leading plus sign, and the default for anything else. The present parse_inject_commit_deadline has those rules written into its body together with its own default and limit. I move them into parse_ms, which takes the fallback and the maximum as parameters. The commit deadline then passes kDefaultInjectCommitDeadline and kMaxDeadlineMs and gives the same results as before.

The getenv step is shared in the same way. env_value returns nullopt for a variable that is not set and a string_view otherwise, which is what inject_commit_deadline does by hand today. An empty variable therefore still reaches the parser and falls back to the default, for both settings.

I considered reading the variable inside shutdown itself, but that is the wrong level. shutdown takes its grace as a parameter, and TranslationHandle::end passes zero because it wants the child gone at once. A setting that overrode the argument would break that request. Callers that pass a grace, or rely on the declared default, should get precisely what they ask for, so only the two calls choose the configured value.

The limit needs more care than the commit deadline's. kMaxDeadlineMs only keeps the clock arithmetic from overflowing and allows some 34 years. A shutdown grace that long would let a binary that ignores the end of its stdin keep the injector thread practically for ever. When the job queue has closed because the handle is gone, nobody is left to ask for a faster end, so the cap itself is the only protection there. I take 30 seconds: ample for saving state, yet still a bound.

A longer grace also exposes a lock problem. shutdown holds child_mu_ for its whole wait, and a second caller blocks on that mutex. Today the second caller loses about half a second at worst. With a grace of 20000 after a fault, a session ending with the broker would call shutdown with zero and then sit behind the first call for up to 20 seconds, although it wants an immediate kill.

The child already has what is needed to solve this, namely its wake. A shutdown with no grace can set down_ before it takes child_mu_, and the waiting call can pause on that wake instead of using std::this_thread::sleep_for. The first call then stops waiting, kills and reaps the child, and returns Killed, while the second finds the slot empty and returns AlreadyDown. I prefer this to a separate flag, which would need a new member in the header.

Setting the wake slightly earlier should be harmless. In the zero-grace case the child is about to be killed anyway, and whatever waits on down_ is meant to give up at that point. stdin is closed first, as it is now. SetOnExit still sets the wake on the way out, so it may be set twice; the wake is documented as staying set once set, so a repeat probably has no effect, though Wake::set is worth a quick check.

Short graces need attention too, since they can now come from the environment. Take a grace of 10 ms and a child that does not exit. The present loop polls, sees that the deadline has not passed, sleeps the full 20 ms of kExitPoll, polls again and only then kills, so 10 behaves like 20. The new wait sleeps for the smaller of the time left and kExitPoll, so it polls again after 10 ms and kills then. A grace of zero still polls once before killing, so a child that has already ended is reported as Exited.

I put the wait into a helper, reaped_by, which returns whether the child ended by itself. The early return and the fall-through to the kill in shutdown then become one condition. A failing try_wait counts as not ended, which leads to the kill just as breaking out of the loop does now. With the sleep gone, the thread header has no use left in this file, so its include goes as well.

For the values, a setting of "+750" gives 750 ms, "90000" is cut to 30000 ms, and "-1", "2s" or an empty text give 500 ms. "0" is legal and means kill after a single poll. The variable is read when the shutdown happens, in the same way that the commit deadline is read when a job starts.

Tests should pin down the default first, and then a child that outlives 500 ms but exits inside a larger configured grace. The most valuable case is the concurrent one: one thread shuts down a child that ignores its stdin with a grace of many seconds, another calls shutdown with zero, and both return promptly with Killed and AlreadyDown. That holds provided the first thread already has the child slot, so the test has to make sure of the order. The existing cases for parse_inject_commit_deadline cover the shared parser.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,7 +25,10 @@
 // Longer deadlines are clamped so that now + deadline cannot overflow the clock (this is still
 // some 34 years).
 constexpr std::uint64_t kMaxDeadlineMs = std::uint64_t{1} << 40;
-// The pause between exit polls while shutdown waits out its grace.
+// The longest KIV_TRANSLATION_SHUTDOWN_GRACE_MS: once the handle is gone nobody can cut the wait
+// short, so a binary that ignores the end of its stdin must not keep the injector for long.
+constexpr std::uint64_t kMaxShutdownGraceMs = 30'000;
+// The longest pause between exit polls while shutdown waits out its grace.
 constexpr std::chrono::milliseconds kExitPoll{20};
 // How much of an overlong line its diagnostic shows.
 constexpr std::size_t kOverlongShown = 80;
@@ -92,6 +94,42 @@
   if (b >= 0xF0) return 4;
   if (b >= 0xE0) return 3;
   return 2;
+}
+
+// A setting's number of milliseconds, at most `max_ms`: `fallback` when it is unset or anything
+// but an unsigned decimal number with at most one leading "+".
+std::chrono::milliseconds parse_ms(std::optional<std::string_view> value, std::chrono::milliseconds fallback,
+                                   std::uint64_t max_ms) {
+  if (!value) return fallback;
+  const auto n = store::parse_decimal(*value, store::PlusSign::Allowed);
+  if (!n) return fallback;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*n, max_ms)));
+}
+
+// The environment variable's value now; nullopt when it is unset.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::string_view(v);
+}
+
+// How long a binary may take to exit after a fault or the end of its jobs. Reads
+// KIV_TRANSLATION_SHUTDOWN_GRACE_MS now.
+std::chrono::milliseconds shutdown_grace() {
+  return parse_ms(env_value("KIV_TRANSLATION_SHUTDOWN_GRACE_MS"), kShutdownGrace, kMaxShutdownGraceMs);
+}
+
+// Waits for the child to end and reaps it, until `deadline` or until `cut` is set: whether it
+// ended. A child whose state cannot be read counts as still running.
+bool reaped_by(platform::ChildProcess& child, Clock::time_point deadline, const platform::Wake& cut) {
+  for (;;) {
+    auto done = child.try_wait();
+    if (!done) return false;
+    if (done->has_value()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    if (cut.sleep_for(std::min(left, kExitPoll))) return false;
+  }
 }
 
 void inject_text(InputQueue& input, std::string_view text) { (void)enqueue_input(input, to_bytes(text)); }
@@ -207,16 +245,11 @@
 // ---- commit deadline --------------------------------------------------------------------------
 
 std::chrono::milliseconds parse_inject_commit_deadline(std::optional<std::string_view> value) {
-  if (!value) return kDefaultInjectCommitDeadline;
-  const auto n = store::parse_decimal(*value, store::PlusSign::Allowed);
-  if (!n) return kDefaultInjectCommitDeadline;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*n, kMaxDeadlineMs)));
+  return parse_ms(value, kDefaultInjectCommitDeadline, kMaxDeadlineMs);
 }
 
 std::chrono::milliseconds inject_commit_deadline() {
-  const char* v = std::getenv("KIV_INJECT_COMMIT_DEADLINE_MS");
-  if (v == nullptr) return parse_inject_commit_deadline(std::nullopt);
-  return parse_inject_commit_deadline(std::string_view(v));
+  return parse_inject_commit_deadline(env_value("KIV_INJECT_COMMIT_DEADLINE_MS"));
 }
 
 // ---- held input -------------------------------------------------------------------------------
@@ -375,6 +408,9 @@
 
 ShutdownOutcome TranslationChild::shutdown(std::chrono::milliseconds grace) {
   close_stdin();
+  // Another shutdown may hold the child slot while it waits out a long grace: one that grants
+  // none sets the wake first, which ends that wait and has the child killed at once.
+  if (grace <= std::chrono::milliseconds(0)) down_->set();
   std::lock_guard lk(child_mu_);
   if (!child_) return ShutdownOutcome::AlreadyDown;
   // Whatever the way out, the waits on the child end with it.
@@ -382,21 +418,13 @@
     platform::Wake& w;
     ~SetOnExit() { w.set(); }
   } set_down{*down_};
-  const auto deadline = Clock::now() + grace;
-  for (;;) {
-    auto done = child_->try_wait();
-    if (!done) break;
-    if (done->has_value()) {
-      child_.reset();
-      return ShutdownOutcome::Exited;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kExitPoll);
-  }
-  (void)child_->kill();
-  (void)child_->wait();
+  const bool exited = reaped_by(*child_, Clock::now() + grace, *down_);
+  if (!exited) {
+    (void)child_->kill();
+    (void)child_->wait();
+  }
   child_.reset();
-  return ShutdownOutcome::Killed;
+  return exited ? ShutdownOutcome::Exited : ShutdownOutcome::Killed;
 }
 
 void read_key_commands(platform::PipeReader out, FifoSender<KeyCmd> keys, const platform::Wake* down) {
@@ -446,7 +474,7 @@
 void translation_fault(std::atomic<bool>& faulted, TranslationChild& child, std::string_view reason) {
   faulted.store(true, std::memory_order_relaxed);
   diag::emit("TRANSLATION_FAULT", fmt::format("{} \u2014 terminating binary, reverting to raw inject", reason));
-  (void)child.shutdown();
+  (void)child.shutdown(shutdown_grace());
 }
 
 void run_injector(FifoReceiver<std::string> jobs, FifoReceiver<KeyCmd> keys, std::shared_ptr<InputQueue> input,
@@ -463,7 +491,7 @@
   for (;;) {
     std::optional<std::string> job = jobs.recv();
     if (!job) {
-      (void)child->shutdown();
+      (void)child->shutdown(shutdown_grace());
       return;
     }
     if (ended()) return;
